append_utf8 accepts any char32_t and encodes it, even when the value has no UTF-8 form. A surrogate such as 0xD800, or a value above 0x10FFFF, is written as bytes that our own strict decoder refuses, so the text being built quietly becomes invalid and the mistake only shows up later, far from its cause.

Please make append_utf8 write U+FFFD for such values, the same character that utf8_lossy already uses for invalid input. Values that do have a UTF-8 form must keep their present encoding, and utf8_lossy must return what it returns today.

append_utf8 picks a sequence length from the size of c alone. The first test is c < 0x80, then c < 0x800, then c < 0x10000, and everything else takes the four-byte branch. None of those tests asks whether c is a value that UTF-8 is allowed to carry. The parameter type does not ask either, because a char32_t can hold any 32-bit number.

Two groups of values fall through that gap. The surrogates, 0xD800 to 0xDFFF, are below 0x10000, so they get the ordinary three-byte form. Values above 0x10FFFF land in the last branch, whose lead byte is 0xF0 | (c >> 18), with no upper limit on c. The decoder is strict about both groups: the comment on its bounds says that they reject surrogates after ED and code points above U+10FFFF after F4. So the encoder can write text that next_code_point refuses to read back.

Two inputs show it. For 0xD800 the present code computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. For 0x110000 it computes F4 90 80 80. Larger values go wrong in stranger ways: 0x400000 shifted right by 18 is 0x10, and that bit is already set in 0xF0, so the result is F0 80 80 80, an overlong form of zero. With the check in place, all three inputs give EF BF BD, which is U+FFFD.

The callers that I know of do not hit this today. The file-saving code takes its code points from next_code_point and falls back to 0xFFFD when decoding fails, so it only passes values that can be encoded. That makes this a gap in what the function promises rather than a change to the names it builds. It still deserves closing, because a future caller that computes a code point, for example from a numeric escape, would get broken text with no sign of it.

I considered other ways to respond. Returning a bool or an optional would alter a declared signature and push a decision onto every caller, although lossy repair already has an answer for data that cannot be represented. Writing nothing would hide the problem and could join the characters on either side of the gap. An assertion would be a harsh response to what may simply be bad input. Substituting U+FFFD keeps the void signature and matches the convention that utf8_lossy follows.

The check itself belongs in a small helper, is_scalar_value, which is true below 0xD800 and from 0xE000 through 0x10FFFF. I make it static because nothing outside this source needs it, and constexpr so that its limits can be checked while compiling. The limits get names, since an off-by-one in a bare hexadecimal number is easy to miss when reading. The static_asserts cover both sides of each limit: 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. One more confirms that the replacement character is itself a scalar value.

The test goes at the top of append_utf8, before a branch is chosen, and simply reassigns c. The existing three-byte branch then encodes 0xFFFD, so there is no second place that spells out its bytes. It also lets the later branches rely on something. In the three-byte branch, a lead of ED is only ever followed by 80 to 9F. In the four-byte branch, c is at most 0x10FFFF, so c >> 18 is at most 4 and the lead is F0 to F4. I want short comments there, because those are the same ranges that the decoder enforces.

utf8_lossy currently appends the literal "\xEF\xBF\xBD" for an invalid run. Once the replacement character has a name, that branch can call append_utf8 with it, so that repair and encoding cannot drift apart. The output is byte for byte the same, because 0xFFFD encodes to EF BF BD. Good code points are still copied from their original bytes, so valid input never passes through the encoder there.

The encoding of valid values does not move. The shifts and masks stay as they are, and the new condition is false for every scalar value, including zero and noncharacters such as 0xFFFF. I leave noncharacters alone on purpose: they are scalar values with a proper UTF-8 form, and the decoder's bounds do not single them out.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect that content followed by EF BF BD each time. It should also pin the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. A round trip through next_code_point for each of those neighbours would state the real property, namely that the encoder writes only what the decoder accepts.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and rewrites UTF-8 and small ASCII texts. next_code_point is the one strict
  * decoder: validation, lossy repair and white-space trimming all step through text with it, each
- * call moving the view past one code point or one invalid run. append_utf8 encodes the other way.
+ * call moving the view past one code point or one invalid run. append_utf8 encodes the other way
+ * and writes only sequences that next_code_point accepts: a value that has no UTF-8 form, such as
+ * a surrogate, goes out as U+FFFD, the same character that lossy repair puts for an invalid run.
  */
 #include "base/text.h"
 
@@ -22,6 +24,28 @@
     return Error(std::string(message) + " (os error " + std::to_string(code) + ")");
 }
 
+// UTF-16 keeps the surrogates for its pairs. They are no characters, and UTF-8 has no form for
+// them, nor for anything past the last code point.
+static constexpr char32_t FIRST_SURROGATE = 0xD800;
+static constexpr char32_t LAST_SURROGATE = 0xDFFF;
+static constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Stands in for what cannot be represented: an invalid run of bytes in utf8_lossy, a value
+// without a UTF-8 form in append_utf8.
+static constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`. Noncharacters such as U+FFFF do have one.
+static constexpr bool is_scalar_value(char32_t c) {
+    return c < FIRST_SURROGATE || (c > LAST_SURROGATE && c <= LAST_CODE_POINT);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// append_utf8 must be able to encode its own replacement.
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
 std::optional<char32_t> next_code_point(std::string_view& text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -32,7 +56,8 @@
     size_t needed = 0;
     char32_t code_point = 0;
     // These bounds apply only to the first continuation byte. They reject overlong forms after E0
-    // and F0, surrogates after ED, and code points above U+10FFFF after F4.
+    // and F0, surrogates after ED, and code points above U+10FFFF after F4. For append_utf8,
+    // is_scalar_value rules out the same surrogates and the same values above U+10FFFF.
     unsigned char lower = 0x80;
     unsigned char upper = 0xBF;
     // C0 and C1 could only give overlong forms of ASCII, and F5 and above lie past U+10FFFF, so
@@ -76,6 +101,10 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as they are, these values would give bytes that next_code_point rejects: 0xD800
+    // would become ED A0 80, and 0x110000 would become F4 90 80 80.
+    if (!is_scalar_value(c))
+        c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -83,10 +112,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate gets here, so after a lead of ED comes 80 to 9F.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // `c` is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -112,7 +143,7 @@
         if (auto c = next_code_point(bytes))
             out.append(start, bytes.data());
         else
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, REPLACEMENT_CHARACTER);
     }
     return out;
 }
